The tests for the object info request repeat the same sequence almost everywhere: script replies for a name, start the request, then wait for a hand-counted total of reports. That total depends on how many requests the test has already made, so inserting or moving one means recounting the later waits. Successful replies also spell out the 200 status and the enciphering each time. Please remove this repetition so that each test states its name, its replies and its expectations. The checks must stay as they are, and requests started together must still be able to overlap.

Most tests here follow one sequence. ScriptReply puts a reply on the server for a name, Request starts the request for that same name, and ASSERT_TRUE(WaitForReports(n)) steps the engine until the outcome is in. The name is therefore written twice, and what the test is about, the reply and the expected outcome, sits between lines that hardly vary. The two facts worth reading are easy to lose in that.

The number passed to WaitForReports is the more awkward part. WaitForReports returns as soon as reports.size() is at least the count, and reports collects every outcome of the test in order. The caller must therefore pass a running total and not the number of outcomes it is about to wait for. The test with the 500 reply waits for 1 after A and for 2 after B, and it needs a comment to explain the 2. The request for C waits for 3, because two outcomes came before it.

A wrong total does not always fail in an obvious way. If the count is too low, the wait is satisfied at once by an older outcome, and the following checks run before the new reply has been handled. If it is too high, the wait runs into its limit. Inserting a request into one of these tests shifts the totals of the later waits, although nothing about those requests has changed.

The second repetition is Reply(200, Encipher(...)). Each readable document is wrapped this way, in the prefix script for the four names as well as in the single replies. The status and the enciphering are the same each time, while the plaintext is what differs. A helper that takes the plaintext and returns the finished Reply states this once. I call it DocumentReply, and it can be static because Encipher is a static member of DataServerTest.

For the sequence itself I want one fixture method, RequestAndWait, which takes the name and its replies. It works out the awaited size as reports.size() + 1, scripts the replies, calls Request and returns the result of WaitForReports. The size has to be read before Request runs. If it were read afterwards, an outcome reported immediately on starting would already be counted, and the method would wait for a second one that never comes.

The method returns a bool instead of asserting inside. ASSERT_TRUE in a helper only leaves the helper, so the test would carry on after a timeout and read a save record that may not exist. With the result returned, each test keeps its own ASSERT_TRUE and stops at the same point as now. The failure is also reported at the line of the test that made the request.

I considered clearing reports inside the helper, so that each call would always wait for exactly one entry. That would break the test that ends with C, since its last check compares reports with three false values, and two of them belong to earlier requests. Leaving the list alone keeps such comparisons possible. A test that does want a fresh list, like the loop over the unreadable replies, still calls reports.clear() itself.

The replies parameter is a std::vector<Reply>, not a single Reply. The request for B needs two, a 401 followed by a document, and for that reason it currently bypasses ScriptReply and calls server.Script with the path written out. ScriptedServer answers from its list in turn and repeats the last entry, so a list of one behaves exactly as the present single reply does. With a vector, both cases use the same method, and ScriptReply has no caller left and can go.

Two concrete cases show that the waits stay equivalent. When B is requested, reports holds one entry, for A, so RequestAndWait computes 1 + 1 and waits for 2, the number written by hand today. When C is requested, the list holds two entries and the method waits for 3, again the present number. For "Nowhere" the list is empty, so it waits for 1, and the server still receives "[]" enciphered with status 200.

The loop over unreadable replies needs its comment corrected. Today, without the clear, the outcome left by "Bad" would satisfy WaitForReports(1) at once when "Deep" is requested. With the new method, the awaited size would be 2, so the wait would be sound, but the list would hold two false values and ElementsAre(false) would not match. The reset is still necessary, only for a different reason, and the comment should give that one. The half about the log line remains true.

Request stays as a separate method, because not every test wants to wait after each start. The test with the four names says that it sends them in a loop, and its requests should be able to overlap. Putting RequestAndWait there would run them one after another and weaken the test. It therefore only takes DocumentReply for its prefix script. The Kepler-90 document is a raw string over several lines, so I build its reply in a local variable first, which keeps that literal out of the ASSERT_TRUE macro argument.

No new test is needed, since this only restructures existing ones and the expectations stay in place. The byte order mark must still be enciphered together with its text, which holds because DocumentReply passes the whole plaintext to Encipher. The 401 must still come before the document for B, and the order in the list ensures that. The existing comparisons of reports, the log and the saved record pin these points down, and the whole suite should be run once to confirm it.

@@ -28,8 +28,22 @@
         Start(CommonGlobals::GETObjectInfo(CommonGlobals::ObjectInfoAddress(name), Recorder()));
     }
 
-    void ScriptReply(const std::string& name, Reply reply) {
-        server.Script("/ObjectInfoV4/" + name, {std::move(reply)});
+    // A successful reply whose body is the document, enciphered as the data server sends it.
+    static Reply DocumentReply(const std::string& document) {
+        return Reply(200, Encipher(document));
+    }
+
+    // Scripts the replies for the name, starts the request and steps the engine until one more
+    // outcome has come in; false when none does. Earlier outcomes stay in reports, so a test with
+    // several requests can compare all of them at its end. Requests that have to be under way
+    // together use Request and WaitForReports instead.
+    bool RequestAndWait(const std::string& name, std::vector<Reply> replies) {
+        // Read before the start, so that an outcome reported at once is not taken for an earlier
+        // one.
+        const std::size_t awaited = reports.size() + 1;
+        server.Script("/ObjectInfoV4/" + name, std::move(replies));
+        Request(name);
+        return WaitForReports(awaited);
     }
 
     // Reads the record back from the save store, so the checks also cover the trip through saving
@@ -40,12 +54,11 @@
 TEST_F(ObjectInfoRequestTest, SavesTheLastSystemOfTheReply) {
     // The reply lists two systems, and the record of the second replaces or hides the first: a
     // single "ObjectInfo" is kept.
-    ScriptReply("Kepler-90", Reply(200, Encipher(R"([
+    const Reply reply = DocumentReply(R"([
         {"SystemName": "First", "SystemComponents": [{"Name": "a"}]},
         {"SystemName": "Kepler-90", "SECX": 1, "SECY": -4, "SECZ": 2,
-         "SystemComponents": [{"Name": "Kepler-90 h", "Children": []}]}])")));
-    Request("Kepler-90");
-    ASSERT_TRUE(WaitForReports(1));
+         "SystemComponents": [{"Name": "Kepler-90 h", "Children": []}]}])");
+    ASSERT_TRUE(RequestAndWait("Kepler-90", {reply}));
     EXPECT_THAT(reports, ElementsAre(true));
     ASSERT_TRUE(save::KeyExists("ObjectInfo"));
     const ObjectInfo saved = Saved();
@@ -64,9 +77,7 @@
     ObjectInfo previous;
     previous.NAME = "Previous";
     save::Save("ObjectInfo", previous);
-    ScriptReply("Nowhere", Reply(200, Encipher("[]")));
-    Request("Nowhere");
-    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_TRUE(RequestAndWait("Nowhere", {DocumentReply("[]")}));
     EXPECT_THAT(reports, ElementsAre(true));
     EXPECT_EQ(Saved().NAME, "Previous");
 }
@@ -99,13 +110,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset, the report of the previous case would satisfy WaitForReports(1) at
-        // once, and its log line could pass for this one's.
+        // Without this reset, the report of the previous case would still be in the list compared
+        // below, and its log line could pass for this one's.
         reports.clear();
         log.Clear();
-        ScriptReply(c.name, Reply(200, Encipher(c.reply)));
-        Request(c.name);
-        ASSERT_TRUE(WaitForReports(1));
+        ASSERT_TRUE(RequestAndWait(c.name, {DocumentReply(c.reply)}));
         EXPECT_THAT(reports, ElementsAre(false));
         EXPECT_TRUE(log.Contains("Cannot parse JSON\n"));
         EXPECT_FALSE(save::KeyExists("ObjectInfo"));
@@ -115,25 +124,18 @@
 TEST_F(ObjectInfoRequestTest, ReplyWithByteOrderMarkParses) {
     // The three bytes of the UTF-8 byte order mark are enciphered with the text, so they reappear
     // after deciphering and the reader has to skip them.
-    ScriptReply("Sun",
-                Reply(200, Encipher("\xEF\xBB\xBF[{\"SystemName\": \"The Solar System\"}]")));
-    Request("Sun");
-    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_TRUE(RequestAndWait(
+        "Sun", {DocumentReply("\xEF\xBB\xBF[{\"SystemName\": \"The Solar System\"}]")}));
     EXPECT_THAT(reports, ElementsAre(true));
     EXPECT_EQ(Saved().NAME, "The Solar System");
 }
 
 TEST_F(ObjectInfoRequestTest, ServerErrorsAndResubmission) {
-    ScriptReply("A", Reply(500));
-    Request("A");
-    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_TRUE(RequestAndWait("A", {Reply(500)}));
     EXPECT_TRUE(log.Contains("Request failed (status:500)"));
 
-    server.Script("/ObjectInfoV4/B",
-                  {Reply(401), Reply(200, Encipher("[{\"SystemName\": \"B\"}]"))});
-    Request("B");
-    // The report for A is still in the list, so the one for B is the second.
-    ASSERT_TRUE(WaitForReports(2));
+    // The report for A stays in the list, so the one for B is the second.
+    ASSERT_TRUE(RequestAndWait("B", {Reply(401), DocumentReply("[{\"SystemName\": \"B\"}]")}));
     // Runs a few more frames so that a surplus report, for instance from the 401 reply, would have
     // time to appear.
     engine::Loop::Run(3);
@@ -148,7 +150,7 @@
 
 // A name travels as one path segment, however it is spelt.
 TEST_F(ObjectInfoRequestTest, NameReachesTheServerAsOneSegment) {
-    server.ScriptPrefix("/ObjectInfoV4/", {Reply(200, Encipher("[]"))});
+    server.ScriptPrefix("/ObjectInfoV4/", {DocumentReply("[]")});
     const std::string names[] = {"Sagittarius A*", "2MASS J0523-1403", "a/b?c=d#e", "50% Cet"};
     for (const std::string& name : names) {
         Request(name);
@@ -196,9 +198,7 @@
     BuildSettings::Set("server_address", server.BaseUrl());
     // A 404 is still an answer from a server, so it clears the flag even though the request
     // reports false.
-    ScriptReply("C", Reply(404));
-    Request("C");
-    ASSERT_TRUE(WaitForReports(3));
+    ASSERT_TRUE(RequestAndWait("C", {Reply(404)}));
     EXPECT_FALSE(CommonGlobals::serverDown);
     EXPECT_THAT(reports, ElementsAre(false, false, false));
 }
